The New keyboard model's tests only load state while a bus is being made. Please also cover putting state back on a running bus: a saved state should undo a later write, and a refused state should be reported and change nothing. The emulator relies on this to keep state between runs.

The refusal loop sets bad as the first device's state in the description and expects test::MakeEmuBus to return nothing. That proves a bus cannot be made from such a state, but there is no earlier state it could damage. EmuBus::RestoreState is different. It acts on a bus that already holds state, and it promises to return the problems it finds. EmuModel::RestoreState promises that a refused state leaves the old one unchanged. A model that copied some fields before rejecting a later one would still pass the present check.

I want both outcomes covered. For the accepted one, a separate test is clearer than extending StateRoundTripsAndRefusesWhatDoesNotFit, because it needs a write between saving and restoring. For the refused one, the existing loop already supplies the bad states, so I reuse each of them there instead of writing a second list that could drift.

In the accepted case the bus starts with cfg "0a0b" and macros "616200", and SaveState is taken. A 128-byte Pattern(128, 1) then goes out with op 0x04. The state must differ from the one before, otherwise the restore would prove nothing. RestoreState must then return an empty text, and the whole state must equal the earlier one. I compare the whole state and not just cfg, so a field that the restore drops or alters also shows up.

In the refused case, today a bad value only makes EXPECT_FALSE hold for a new bus. With the extra checks, the same value also goes into m_bus through a fresh SaveState result, in which only the first device's state is replaced. RestoreState must return a non-empty text, and State() must still equal st. RestoreState ignores names that are not on the bus, so a wrong key would hide the refusal; I therefore take the name from Description(). The device's present flag stays as saved, so plugging plays no part in the result.

@@ -134,6 +134,17 @@
   EXPECT_EQ(State()["cfg"], "00");
 }
 
+TEST_F(NewKbEmuTest, ARunningBusTakesItsSavedStateBack) {
+  Make({{"cfg", "0a0b"}, {"macros", "616200"}});
+  const json before = State();
+  const json saved = m_bus->SaveState();
+  // A write after the save changes the state, and the restore undoes it.
+  ASSERT_EQ(Set(Chunk(0x04, 0, 1, 0, Pattern(128, 1))), HidStatus::Ok);
+  EXPECT_NE(State(), before);
+  EXPECT_EQ(m_bus->RestoreState(saved), "");
+  EXPECT_EQ(State(), before);
+}
+
 TEST_F(NewKbEmuTest, StateRoundTripsAndRefusesWhatDoesNotFit) {
   Make({{"psd", "0102030405060708"},
         {"cfg", "0a0b"},
@@ -172,6 +183,13 @@
         test::ReadFile(std::string(VARNEL_SOURCE_DIR) + "/data/models/New/emulator.json"));
     d["devices"][0]["state"] = bad;
     EXPECT_FALSE(test::MakeEmuBus(d, &error));
+
+    // A running bus refuses the same state with an error text and keeps the state it has. Only the
+    // first device's entry is replaced, under the name it has on the bus.
+    json saved = m_bus->SaveState();
+    saved[m_bus->Description().devices[0].name]["state"] = bad;
+    EXPECT_NE(m_bus->RestoreState(saved), "");
+    EXPECT_EQ(State(), st);
   }
 }
 
